The FEN reader refuses nonsense in the move counters but takes the side to move, castling and en-passant fields on trust. Any side other than b becomes White, unknown castling characters are skipped, and an en-passant file is stored even when no pawn can just have double-stepped there. A text with a missing field is therefore misread silently. Refuse malformed values in these three fields with a reason, and drop an en-passant file the position cannot support, as impossible castling rights are dropped. A line break after any of these fields should end the text, and absent trailing fields should keep their defaults.

The reader treats its fields unequally. The two counters are checked properly: the comment above them says absent ones take their usual values and nonsense is refused, and ReadCounter rejects any non-digit. The three fields before them have no such check. For the side to move, SetFromFen only tests whether the first character is 'b', so "x", "B" and "0" all mean White. ReadCastling silently skips every character for which CastlingRookFor returns -1. The en-passant field sets epFile whenever its first character lies between 'a' and 'h', and otherwise ignores the whole field.

The worst consequence is a shifted read. Take "4k3/8/8/8/8/8/8/4K3 w - 0 12", where one of the two dashes is missing. Today "-" is the castling field and "0" is taken as the en-passant field and ignored. Then "12" becomes the half-move clock and the move number defaults to 1. The call returns true with a clock of 12 that nobody wrote. With the en-passant field checked, "0" is refused there, and the reason points at the field where the text goes wrong.

The second consequence concerns the board itself. With "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", epFile becomes 5 although e5 is empty. The white pawn on d5 is probably then offered an en-passant capture of a pawn that does not exist, and making that move would probably disturb the bitboards. The header's contract is that the engine's invariants must hold for every board it searches, so the reader is the right place to stop this.

I want to separate two cases: a field that is not written as its kind of field, and a well-formed field that does not fit the position. The first is refused. The second is dropped for en passant, because that is what already happens to a castling right whose king or rook is missing. Refusing it would reject positions that are perfectly playable once the stray square is ignored, and some programs are probably careless about that square.

For the fit test I need the pawn of the side that moved last on its fourth rank, with the two squares behind it empty. Those two are its origin and the square it passed over. For White to move and file e, that means a black pawn on e5 with e6 and e7 empty. For Black to move, it means a white pawn on e4 with e3 and e2 empty. HasDoubleStepped reads pieces, colour and squares, which the placement has already filled, so it does not depend on occupied, which SetFromFen computes later. It does depend on sideToMove, so the side has to be read first, and the order of the fields guarantees that.

I do not also require an enemy pawn beside the double-stepped pawn. That would be a different rule, about whether a capture is available, and it would change epFile and therefore the hash key for ordinary positions such as the one after 1. e4. Any genuine double step leaves exactly the arrangement I test for, so positions that arise in play keep their file.

The rank in the en-passant field has no influence today, because only the letter is used. I keep it that way: a file letter with an optional rank digit from 1 to 8 is well formed, and the pawn decides whether the file is kept. An uppercase "E3", which today is ignored without a word, becomes a refusal. So does "e9" or "e33".

For the side to move, only "w" and "b" are accepted. An empty field keeps the existing reason "fen: no side to move", while anything else gets a reason of its own. Since ReadSideToMove either sets sideToMove or refuses the text, the initial assignment of White in SetFromFen no longer has a purpose and can go.

For castling, the accepted letters are K, Q and A to H in either case, which is exactly what CastlingRookFor understands once the letter is lowercased. A dash counts only when it is the whole field. The body that turns one letter into a right moves into AddCastlingRight with its conditions unchanged, so a missing rook, a king off its back rank, or a non-standard square outside chess960 still drops the right rather than refusing the text. This keeps spelling and position apart in castling too.

Line breaks need care before any strictness is possible. SkipField stops only at a blank or the terminating zero, so in "w KQkq\n" the newline is part of the castling field and survives only because unknown characters are skipped. A strict check on top of that would refuse a text that works now. ReadCounter deals with '\n' and '\r' by itself, in two places. NextField therefore gives one definition of a field for everything after the placement: skip blanks, then run up to a blank, a line break or the zero. At the end of the text it returns an empty view and does not advance beyond the end, so calling it repeatedly is safe.

That gives absent fields a uniform meaning. An empty castling field gives no rights, an empty en-passant field leaves epFile at 0, and empty counters leave clock at 0 and moveNumber at 1. ReadCounter becomes a plain loop over the digits, with the same maximum test. The one visible difference is that text on a following line is no longer read: with "-\n0 1" after the castling field, "-\n0" is today one skipped field and the clock becomes 1, whereas now the counters take their defaults.

I considered making the existing tests stricter in place inside SetFromFen. That would leave pointer stepping mixed with validation and would need the line-break test in three more spots. CheckPieces already returns a reason or nullptr, so giving the three readers the same shape fits the code and leaves the caller one pattern to repeat. std::string_view suits the fields because nothing has to be copied and they can be compared directly with "w", "b" or "-".

Refusal stays safe for callers. Everything is still read into parsed, so a castling field that fails at its third letter leaves only that scratch board half-filled, and the caller's board is untouched. StartFen, which the engine and the position command load, has "w KQkq - 0 1" after its placement and passes every check. Boards written by WriteFen probably read back the same when they come from play, and the round-trip tests should confirm it.

Tests should pin down both outcomes. Refused texts are a side of "x" or "B", a castling field "KQxq" or "KQ-", an en-passant field "0", "E3" or "e9", and the shifted example above, each leaving the board as it was. Accepted texts are the d5 example, whose epFile goes from 5 to 0, and the same position with a black pawn on e5, whose epFile stays 5. A piece on e7 in that second position should make the file drop. Line breaks after the side, castling and en-passant fields should also be covered, together with texts that stop after each of those fields.

@@ -2,6 +2,9 @@
 
 #include "board/castling.h"
 #include "board/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo {
 
@@ -19,37 +22,39 @@
     return text;
 }
 
-const char* SkipField(const char* text) {
-    while (*text != '\0' && !IsBlank(*text))
+// The fields after the placement end with the text: at its zero or at the first line break.
+bool IsTextEnd(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Takes the next field, skipping the blanks before it, and moves `text` to where it ends. The
+// field is empty when the text ends first; `text` then stays at that end.
+std::string_view NextField(const char*& text) {
+    text              = SkipBlanks(text);
+    const char* start = text;
+    while (!IsBlank(*text) && !IsTextEnd(*text))
         ++text;
-    return text;
+    return std::string_view(start, static_cast<std::size_t>(text - start));
 }
 
 // The board counts half-moves up to 255 (every game has ended long before).
 constexpr int MaxHalfmoveClock = 255;
 constexpr int MaxMoveNumber    = 9999;
 
-// Reads the whole number of the field at `text`, if there is one, into `value` and moves past
-// it. False when the field is not made of digits alone or exceeds `maximum`.
-bool ReadCounter(const char*& text, int maximum, int& value) {
-    text = SkipBlanks(text);
-    if (*text == '\0' || *text == '\n' || *text == '\r')
+// Reads the whole number in `field` into `value`; an empty field leaves `value` as it is.
+// False when the field is not made of digits alone or exceeds `maximum`.
+bool ReadCounter(std::string_view field, int maximum, int& value) {
+    if (field.empty())
         return true;
-    const char* end = SkipField(text);
-    int number      = 0;
-    for (const char* digit = text; digit < end; ++digit) {
-        if (*digit == '\n' || *digit == '\r') {
-            end = digit;
-            break;
-        }
-        if (*digit < '0' || *digit > '9')
+    int number = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9')
             return false;
-        number = number * 10 + (*digit - '0');
+        number = number * 10 + (digit - '0');
         if (number > maximum)
             return false;
     }
     value = number;
-    text  = end;
     return true;
 }
 
@@ -149,6 +154,20 @@
     }
     if (board.pieces[Pawn] & (RankMask[0] | 0xff00000000000000ULL))
         return "fen: pawn on the first or last rank";
+    return nullptr;
+}
+
+// Reads the side to move, the single letter w or b. Returns why the field is refused, or
+// nullptr when it is taken.
+const char* ReadSideToMove(Board& board, std::string_view field) {
+    if (field.empty())
+        return "fen: no side to move";
+    if (field == "w")
+        board.sideToMove = White;
+    else if (field == "b")
+        board.sideToMove = Black;
+    else
+        return "fen: side to move is neither w nor b";
     return nullptr;
 }
 
@@ -176,24 +195,71 @@
     return -1;
 }
 
+// Whether `c` names a castling right: K, Q or a file letter from A to H, in either case.
+bool IsCastlingLetter(char c) {
+    const char letter = static_cast<char>(c | 0x20);
+    return letter == 'k' || letter == 'q' || (letter >= 'a' && letter <= 'h');
+}
+
+// Gives `board` the right named by the castling letter `c`, upper case for White. A right whose
+// king or rook is missing is dropped; in standard chess so is one whose king and rook are not
+// on their standard squares.
+void AddCastlingRight(Board& board, char c, bool chess960) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const int side   = upper ? White : Black;
+    const int rook   = CastlingRookFor(board, side, static_cast<char>(c | 0x20));
+    const int king   = board.kingSquare[side];
+    if (rook < 0 || rook == king)
+        return;
+    if (!chess960 && ((king & 7) != 4 || ((rook & 7) != 0 && (rook & 7) != 7)))
+        return;
+    const int index = CastlingIndex(side, king, rook);
+    board.castling |= static_cast<std::uint8_t>(1 << index);
+    board.castlingSetup.rook[index] = static_cast<std::uint8_t>(rook);
+}
+
 // Reads the castling field: KQkq for the outermost rook on a wing, file letters (A-H for White,
-// a-h for Black) for a named rook, in any mix. A right whose king or rook is missing is dropped;
-// in standard chess so is one whose king and rook are not on their standard squares.
-void ReadCastling(Board& board, const char* text, bool chess960) {
-    for (; *text != '\0' && !IsBlank(*text); ++text) {
-        const bool upper = *text >= 'A' && *text <= 'Z';
-        const int side   = upper ? White : Black;
-        const int rook   = CastlingRookFor(board, side, static_cast<char>(*text | 0x20));
-        const int king   = board.kingSquare[side];
-        if (rook < 0 || rook == king)
-            continue;
-        if (!chess960 && ((king & 7) != 4 || ((rook & 7) != 0 && (rook & 7) != 7)))
-            continue;
-        const int index = CastlingIndex(side, king, rook);
-        board.castling |= static_cast<std::uint8_t>(1 << index);
-        board.castlingSetup.rook[index] = static_cast<std::uint8_t>(rook);
+// a-h for Black) for a named rook, in any mix, or a dash alone for no rights, as when the field
+// is empty. Returns why the field is refused, or nullptr when it is taken.
+const char* ReadCastling(Board& board, std::string_view field, bool chess960) {
+    if (field != "-") {
+        for (const char c : field) {
+            if (!IsCastlingLetter(c))
+                return "fen: unknown character in the castling field";
+            AddCastlingRight(board, c, chess960);
+        }
     }
     SetUpCastling(board);
+    return nullptr;
+}
+
+// Whether the side that moved last can just have stepped a pawn two squares on `file`: the pawn
+// stands on that side's fourth rank, and the square it passed and the one it left are empty.
+bool HasDoubleStepped(const Board& board, int file) {
+    const int opp  = board.sideToMove ^ 1;
+    const int pawn = 8 * (opp == White ? 3 : 4) + file;
+    const int back = opp == White ? -8 : 8;
+    if (!(board.pieces[Pawn] & board.colour[opp] & SquareBit[pawn]))
+        return false;
+    return board.squares[pawn + back] == NoPiece && board.squares[pawn + 2 * back] == NoPiece;
+}
+
+// Reads the en-passant field, once the pieces and the side to move are known: a dash or a
+// square. Only the file of the square counts, so its rank may be absent. A file on which no
+// pawn can just have double-stepped is dropped. Returns why the field is refused, or nullptr
+// when it is taken.
+const char* ReadEnPassant(Board& board, std::string_view field) {
+    if (field.empty() || field == "-")
+        return nullptr;
+    const bool fileGiven = field[0] >= 'a' && field[0] <= 'h';
+    const bool rankFits =
+        field.size() == 1 || (field.size() == 2 && field[1] >= '1' && field[1] <= '8');
+    if (!fileGiven || !rankFits)
+        return "fen: en-passant field is neither a dash nor a square";
+    const int file = field[0] - 'a';
+    if (HasDoubleStepped(board, file))
+        board.epFile = static_cast<std::uint8_t>(file + 1);
+    return nullptr;
 }
 
 // The castling field: KQkq where the rook is the outermost on its wing, its file letter where
@@ -229,7 +295,6 @@
 
     // Value-initialised, so the history array copied below holds no indeterminate values.
     Board parsed{};
-    parsed.sideToMove = White;
 
     text = ReadPlacement(parsed, SkipBlanks(text), reason);
     if (text == nullptr)
@@ -239,30 +304,26 @@
         return false;
     }
 
-    text = SkipBlanks(text);
-    if (*text == '\0') {
-        *reason = "fen: no side to move";
-        return false;
-    }
-    if (*text == 'b')
-        parsed.sideToMove = Black;
-    text = SkipBlanks(SkipField(text));
-
-    ReadCastling(parsed, text, chess960);
-    text = SkipField(text);
-
-    text = SkipBlanks(text);
-    if (*text >= 'a' && *text <= 'h')
-        parsed.epFile = static_cast<std::uint8_t>(*text - 'a' + 1);
-    text = SkipBlanks(SkipField(text));
+    if (const char* problem = ReadSideToMove(parsed, NextField(text))) {
+        *reason = problem;
+        return false;
+    }
+    if (const char* problem = ReadCastling(parsed, NextField(text), chess960)) {
+        *reason = problem;
+        return false;
+    }
+    if (const char* problem = ReadEnPassant(parsed, NextField(text))) {
+        *reason = problem;
+        return false;
+    }
 
     // The counters: absent ones take their usual values, nonsense is refused.
     int clock = 0, moveNumber = 1;
-    if (!ReadCounter(text, MaxHalfmoveClock, clock)) {
+    if (!ReadCounter(NextField(text), MaxHalfmoveClock, clock)) {
         *reason = "fen: half-move clock is not a number from 0 to 255";
         return false;
     }
-    if (!ReadCounter(text, MaxMoveNumber, moveNumber)) {
+    if (!ReadCounter(NextField(text), MaxMoveNumber, moveNumber)) {
         *reason = "fen: move number is not a number from 1 to 9999";
         return false;
     }
